Some telemetry registry tests pass without proving what their comments say. The attach case marked "too long" uses a name that fits, so its refusal really comes from the nearly full table. The emit at index 64 is called ignored, but nothing is checked afterwards. The full-ring, full-table, zero-capacity and attach cases also leave claimed results unchecked: record contents, probe count, slot indices and the longest stored name. Make these cases prove their claims, including an over-long attach name with free slots. Otherwise a regression in these limits could go unnoticed. Keep the existing checks.

The clearest fault is in the attach test. A prefix of 29 characters is attached with the suffixes ".a" and ".b", and the comment beside the expected -4 says "too long". But 29 plus 2 is 31, and 31 characters is the longest name that the registry accepts. The name fits, so the length rule cannot be the cause of that refusal.

The real cause is the context the case uses. The line just above expects other.ctx->count to be 63, and the table holds 64 probes, so only one slot is free for two names. That is the same condition that the "obj" attach before it already covers. If the length check for two equally long suffixes broke, this line would still see -4 and pass.

Simply changing 29 to 30 on the same context would not help, because the table would still refuse the pair whatever the length. The length limit has to be tested on a context with free slots. I therefore keep the 29-character call as it is, since its result is correct, and correct its comment to name the free slot as the reason. The over-long prefix then gets its own context, called roomy.

On roomy, a 30-character prefix makes 32-character names and must return -4, while 29 characters must return 0. Together these two calls pin the boundary, and tlm_prefix_room for the same suffixes should give 29, which ties the helper to the behaviour. I register one probe on roomy first, so a successful attach yields indices 1 and 2 rather than 0 and 1. That makes it possible to tell a fresh attachment from the one s already holds.

That distinction matters because the contract of tlm_attach says a refusal keeps the previous attachment, and an attachment is the context plus the indices. The present lines compare only s.ctx. An implementation that overwrote idx and then returned -4 would leave s pointing at the right context with the wrong probes, and the checks would accept it. So I check that the first attach gives 0 and 1, and that both values survive the refusal by other and the refusal by roomy.

The case with uneven suffixes has a similar gap. After the 15-character prefix is refused, only the probe count is compared with 0. Because u starts out empty, its ctx should still be null at that point, so I check that too. After the 14-character prefix succeeds, I check that u.ctx is set, that the last index is 2, and that the third probe holds the complete 31-character name. A count of 3 alone would also be satisfied by a truncated name, which is exactly what the contract rules out.

The emission at index 64 is the second plain fault. It is the last statement of its test, with a comment saying the index is ignored and no expectation after it. Short of a crash, the test passes whatever the call does to the ring. At that point producer is 1024 and dropped is 88, so those two values must be the same after the call, and I check both.

A full ring is still a weak place for that question, because it can take no record anyway. I add a separate test with a 16-record ring and 64 registered probes, where index 64 really is one past the last probe. After emitting there, producer and dropped should both be 0 and the first record should still have value 0. Then index 63 emits 2.0f, which should move producer to 1 and store probe 63 in the first record. That second emission shows that the ring was ready to take a record, so the zeros before it mean something.

The full-ring claim that nothing is overwritten rests on a single value, records[1]. Of the 600 records attempted, 512 fit and 88 are dropped, and every one of them carries -1. A write that wrapped to record 5, say, would leave records[1] at 8 and pass today. With the new loop, record 5 must equal 40, so a stray -1 there fails. The loop also requires -1 in records 512 to 1023, which confirms that the values that did fit were stored. The products of 8 and a small index are exact in float, so plain equality is safe.

The two remaining places are smaller. When the table is full, the refusal of "the65th" is judged only by its return value, although a count that crept to 65 would be just as wrong. I check that the count is 64 after the refusal and again after "p5" is registered once more, and that the new decimation of 2 reaches probes[5]. In the zero-capacity test, the vector still owns one record, so a write to it would go unseen today. Emitting 1.0f ten times must leave that record's value at 0.

I considered also emitting at an index that is inside the table but not yet registered. The header describes one emission opportunity for probe k and does not say what happens for such a k, so I would be guessing at a promise. Index 64 is outside the table in any case, and the existing comment already states that it is ignored. I stay with that.

All the new expectations follow from the header's contract and the values already asserted, so they should hold with the library as it stands. If one of them fails, the implementation of tlm_attach or tlm_emit is the place to look, rather than the test. Nothing outside the tests is affected, and each existing call and expectation keeps its arguments and expected value.

@@ -50,7 +50,10 @@
   // Indices 2 to 63 fill the table to 64 probes, so the next new name is refused.
   for (int i = 2; i < 64; ++i) EXPECT_EQ(i, tb::tlm_register(c.ctx.get(), ("p" + std::to_string(i)).c_str(), 1));
   EXPECT_EQ(-4, tb::tlm_register(c.ctx.get(), "the65th", 1));
+  EXPECT_EQ(64u, c.ctx->count);  // the refusal does not count a 65th probe
   EXPECT_EQ(5, tb::tlm_register(c.ctx.get(), "p5", 2));  // still found when full
+  EXPECT_EQ(2, c.ctx->probes[5].decim);
+  EXPECT_EQ(64u, c.ctx->count);
 }
 
 TEST(Telemetry, DecimationAndRing) {
@@ -71,8 +74,33 @@
   // stops at capacity.
   EXPECT_EQ(88u, c.ring->dropped);
   EXPECT_EQ(8.0f, c.records[1].value);
-  // Index 64 is one past the last probe of a full 64-entry table.
+  // Every dropped value is -1, so a write that wrapped around would show in the first half, which
+  // still holds 0, 8, 16 and so on. The second half holds the 512 values that fitted.
+  for (std::size_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(8.0f * static_cast<float>(i), c.records[i].value) << "record " << i;
+    EXPECT_EQ(-1.0f, c.records[512 + i].value) << "record " << 512 + i;
+  }
+  // Index 64 is past the end of the table: it adds no record and no drop.
   tb::tlm_emit(c.ctx.get(), 64, 1.0f);  // unregistered index: ignored
+  EXPECT_EQ(1024u, c.ring->producer);
+  EXPECT_EQ(88u, c.ring->dropped);
+}
+
+TEST(Telemetry, IndexPastFullTableIsIgnored) {
+  Ctx c(16);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(i, tb::tlm_register(c.ctx.get(), ("p" + std::to_string(i)).c_str(), 1));
+  // Index 64 is one past the last probe of the full 64-entry table. The ring is empty, so a record
+  // written by mistake would show.
+  tb::tlm_emit(c.ctx.get(), 64, 1.0f);
+  EXPECT_EQ(0u, c.ring->producer);
+  EXPECT_EQ(0u, c.ring->dropped);
+  EXPECT_EQ(0.0f, c.records[0].value);
+  // The last registered probe does write, into the first record.
+  tb::tlm_emit(c.ctx.get(), 63, 2.0f);
+  EXPECT_EQ(1u, c.ring->producer);
+  EXPECT_EQ(0u, c.ring->dropped);
+  EXPECT_EQ(2.0f, c.records[0].value);
+  EXPECT_EQ(63u, c.records[0].probe);
 }
 
 TEST(Telemetry, ZeroCapacityDropsEverything) {
@@ -83,6 +111,8 @@
   // moves.
   EXPECT_EQ(10u, c.ring->dropped);
   EXPECT_EQ(0u, c.ring->producer);
+  // The vector holds one record even for cap 0, and none of the emits may write to it.
+  EXPECT_EQ(0.0f, c.records[0].value);
 }
 
 TEST(Telemetry, AttachIsAllOrNothing) {
@@ -90,6 +120,9 @@
   tb::tlm_slots<2> s{};
   const char* const fmts[2] = {".a", ".b"};
   ASSERT_EQ(0, tb::tlm_attach(&s, c.ctx.get(), "obj", 1, fmts));
+  // The suffixes register in order, so the slots hold indices 0 and 1.
+  EXPECT_EQ(0u, s.idx[0]);
+  EXPECT_EQ(1u, s.idx[1]);
   EXPECT_EQ(c.ctx.get(), s.ctx);
   Ctx other(16);
   for (int i = 0; i < 63; ++i) tb::tlm_register(other.ctx.get(), ("q" + std::to_string(i)).c_str(), 1);
@@ -98,7 +131,29 @@
   EXPECT_EQ(-4, tb::tlm_attach(&s, other.ctx.get(), "obj", 1, fmts));  // only one slot left
   EXPECT_EQ(c.ctx.get(), s.ctx);
   EXPECT_EQ(63u, other.ctx->count);  // nothing registered by the refusal
-  EXPECT_EQ(-4, tb::tlm_attach(&s, other.ctx.get(), std::string(29, 'z').c_str(), 1, fmts));  // too long
+  EXPECT_EQ(0u, s.idx[0]);           // and the indices of the old attachment are kept
+  EXPECT_EQ(1u, s.idx[1]);
+  // 29 characters and a 2-character suffix make 31, which fits, so this refusal also comes from
+  // the single free slot.
+  EXPECT_EQ(-4, tb::tlm_attach(&s, other.ctx.get(), std::string(29, 'z').c_str(), 1, fmts));
+  EXPECT_EQ(63u, other.ctx->count);
+  // With free slots only the length can refuse: 30 characters make 32-character names. The probe
+  // registered first shifts any new indices to 1 and 2, away from those that s holds.
+  EXPECT_EQ(29u, tb::tlm_prefix_room(fmts));
+  Ctx roomy(16);
+  ASSERT_EQ(0, tb::tlm_register(roomy.ctx.get(), "first", 1));
+  EXPECT_EQ(-4, tb::tlm_attach(&s, roomy.ctx.get(), std::string(30, 'z').c_str(), 1, fmts));  // too long
+  EXPECT_EQ(1u, roomy.ctx->count);
+  EXPECT_EQ(0u, s.idx[0]);
+  EXPECT_EQ(1u, s.idx[1]);
+  // One character less is accepted in the same context.
+  tb::tlm_slots<2> fit{};
+  EXPECT_EQ(0, tb::tlm_attach(&fit, roomy.ctx.get(), std::string(29, 'z').c_str(), 1, fmts));
+  EXPECT_EQ(roomy.ctx.get(), fit.ctx);
+  EXPECT_EQ(1u, fit.idx[0]);
+  EXPECT_EQ(2u, fit.idx[1]);
+  EXPECT_EQ(3u, roomy.ctx->count);
+  // Both refusals since the last check leave s bound to c.
   EXPECT_EQ(c.ctx.get(), s.ctx);
   // A name too long on the last suffix only: no probe of the others is left behind.
   const char* const uneven[3] = {".a", ".b", ".much_longer_name"};
@@ -109,8 +164,13 @@
   EXPECT_EQ(14u, tb::tlm_prefix_room(uneven));
   EXPECT_EQ(-4, tb::tlm_attach(&u, third.ctx.get(), std::string(15, 'p').c_str(), 1, uneven));
   EXPECT_EQ(0u, third.ctx->count);
+  EXPECT_EQ(nullptr, u.ctx);  // u was never attached and stays so
   EXPECT_EQ(0, tb::tlm_attach(&u, third.ctx.get(), std::string(14, 'p').c_str(), 1, uneven));
   EXPECT_EQ(3u, third.ctx->count);
+  EXPECT_EQ(third.ctx.get(), u.ctx);
+  EXPECT_EQ(2u, u.idx[2]);
+  // The 31-character name is stored whole, not truncated.
+  EXPECT_EQ(std::string(14, 'p') + ".much_longer_name", third.ctx->probes[2].name);
   // A null context still returns 0 and clears s.ctx.
   ASSERT_EQ(0, tb::tlm_attach(&s, nullptr, "obj", 1, fmts));
   EXPECT_EQ(nullptr, s.ctx);
